The Windows tests in this file check what a program gives back when it is run and waited for in one call. They do not check a program started with HostChild, which has its own way of passing the environment, sending both streams to one log file and reporting the exit code. Please cover that as well. A successful and a failed hkranker run should leave the right exit code and log. A child that ends by itself should count as neither running nor killed. The test's own environment must not reach it. Otherwise a fault in HostChild would look like a fault in the program under test.

The comment at the top says that the file covers what the child gets and what comes back from it. In practice that means runHostProgram, which starts the child, waits for it and returns the exit code and the two streams apart. host_run.h also declares HostChild, which leaves the child running and sends standard output and standard error to one file. On Windows it keeps a process handle, and it has its own running(), wait() and killed(). None of the checks on runHostProgram says anything about these.

The environment test shows the gap best. It sets HK_DRIVE_C to C:\ELSEWHERE in the test's own process, gives the child only HK=C:\HK, and expects a hint that says HK_DRIVE_C unset. If HostChild let the parent's environment through, this test would still pass, because it starts the child only through runHostProgram. A test that uses HostChild would then see a stray drive mapping and blame hkranker for it.

I want one small helper that starts hkranker through HostChild, waits for it, and returns its exit code and the contents of its log. The alternative is to construct a HostChild in each test, but then each test needs its own temporary directory and log path, and each has to repeat the checks on the state after the wait. The helper declares the TempDir before the child, so the child is destroyed first and the directory is removed afterwards. A fresh directory per call also means that the log holds the output of that run alone.

Inside the helper, after wait() returns, I check that running() is false and that killed() is false. The second check matters most for a run that fails. hkranker exits with 1 there, and a host layer that guessed at a kill from a nonzero exit code would report such an ordinary failure as a kill. Since the helper never calls kill(), false is the only right answer for any exit code. I leave kill() itself out of these cases: hkranker with these inputs ends quickly, so a test that tried to end it first would depend on timing.

Take --version as the first example. Today its output is compared only through runHostProgram and runShellScript. With the new case the exit code through HostChild must be 0, the log must begin with hkranker (HKRanker) 1.00 and a line feed, and the whole log must equal the out that runHostProgram returns for the same options. The equality catches stray text from standard error as well as a missing or translated byte. I keep the check on the beginning too, because two empty strings would also be equal.

The second example is a run with no arguments and an empty environment. It must exit with 1, and its log must begin with HKRanker v1.00, because the banner goes to standard error when there is no console. The log must also contain kNoHkDat, which comes by way of standard output, and the hint (HK unset), which comes by way of standard error. Finding text from both streams in one file is what shows that neither was lost or overwritten by the other.

In the environment test the HostChild run has to happen before HK_DRIVE_C is removed from the test's own environment, or it would prove nothing. The expected hint becomes a local constant, so both ways of starting the child are held to the same text. For runHostProgram I keep the exact comparison with the line before the log line. For the shared log I search for the hint instead, because standard output may leave a line open just before it, and how that line is ended is a matter for hkranker rather than for HostChild.

The opening comment has to mention the child left running, since the file will cover it. I do not test a working directory through HostChild: the description of the class in host_run.h names the streams, the environment and the lack of a terminal, but it promises nothing about the directory. Each new check therefore rests on what that header states or on output that hkranker is already expected to give.

@@ -1,7 +1,8 @@
 // The one way the tests run a program, on Windows: what the child gets and
-// what comes back from it, and what hk_test_shell reads of a script. The
-// child is the real hkranker, whose standard output, standard error and
-// hint line show what it was given.
+// what comes back from it, whether it is waited for at once or left running
+// (HostChild), and what hk_test_shell reads of a script. The child is the
+// real hkranker, whose standard output, standard error and hint line show
+// what it was given.
 #include "support/host_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return body.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+struct ChildEnd {
+    int exitCode;
+    std::string log;  // both streams, as the child left them in its file
+};
+
+// Runs hkranker as a HostChild to its own end, with a log of its own.
+ChildEnd runHostChild(const HostRunOptions& options) {
+    TempDir dir;
+    const fs::path logPath = dir.path() / "child.log";
+    HostChild child(HK_RANKER_EXE, options, logPath.string());
+    const int exitCode = child.wait();
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.killed());  // whatever its exit code
+    return {exitCode, readHostFile(logPath)};
+}
+
 TEST(Win32HostRun, ExitCodeAndBothStreamsApart) {
     HostRunOptions options;
     options.arguments = {"--version"};
@@ -46,10 +63,13 @@
     HostRunOptions options;
     options.environment = {{"HK", "C:\\HK"}};
     const HostRunResult result = runHostProgram(HK_RANKER_EXE, options);
+    const ChildEnd left = runHostChild(options);
     setTestEnvironment("HK_DRIVE_C", std::nullopt);
+    const std::string hint = "hkranker: C:\\HK\\HK.DAT (HK=C:\\HK, HK_DRIVE_C unset): No such file or directory";
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLineBeforeTheLog(result.err),
-              "hkranker: C:\\HK\\HK.DAT (HK=C:\\HK, HK_DRIVE_C unset): No such file or directory");
+    EXPECT_EQ(lastLineBeforeTheLog(result.err), hint);
+    EXPECT_EQ(left.exitCode, 1);
+    EXPECT_NE(left.log.find(hint), std::string::npos) << left.log;
 }
 
 TEST(Win32HostRun, WorkingDirectory) {
@@ -67,6 +87,22 @@
     options.workingDirectory = (dir.path() / "missing").string();
     EXPECT_EQ(runHostProgram(HK_RANKER_EXE, options).exitCode, 126);
     EXPECT_EQ(runHostProgram((dir.path() / "no-such-program.exe").string(), {}).exitCode, 127);
+}
+
+// A child left running has one file for both streams.
+TEST(Win32HostRun, AChildLeftRunningWritesBothStreamsToItsLog) {
+    HostRunOptions options;
+    options.arguments = {"--version"};
+    const ChildEnd version = runHostChild(options);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.log.rfind("hkranker (HKRanker) 1.00\n", 0), 0u) << version.log;
+    EXPECT_EQ(version.log, runHostProgram(HK_RANKER_EXE, options).out);
+
+    const ChildEnd failed = runHostChild({});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.log.rfind("HKRanker v1.00 ", 0), 0u) << failed.log;  // no console: the banner
+    EXPECT_NE(failed.log.find(kNoHkDat), std::string::npos) << failed.log;
+    EXPECT_NE(failed.log.find("(HK unset)"), std::string::npos) << failed.log;
 }
 
 TEST(Win32HostRun, FileSizeLimitsAreAPosixHostsAlone) {
